Clicking an entry in the Undo History window should replay steps the way the graph's own undo and redo do. Today the window drives the undo stack directly. A step that adds or removes many nodes therefore gets no progress display, the canvas is not held for the mass removal, and nodes_deleted is not combined for the step. The same step taken back with undo gets all three. Jumping to any entry, forwards or backwards, should give each crossed step the treatment of a single undo or redo, and the window should keep following the stack.

The undo_view function makes a plain QUndoView on m_undo, and that is where the problem starts. A QUndoView has its own model and selection model, and when the current row changes, the model calls QUndoStack::setIndex. That call runs the commands itself. The graph never hears that a replay is under way, so nothing the graph does around a replay can happen.

The graph does have such a routine. The comment on replayStep says that steps touching many nodes get a progress display, a single canvas removal pass and one combined nodes_deleted signal, and undoStep and redoStep are the public ways into it. So the same step behaves in two ways. Taken back with undoStep, a large paste leaves the canvas in one pass and is announced once. Taken back by clicking the row above it, each node leaves by itself, and the window is likely to look frozen while that happens.

The remedy is to let the history window ask the graph to replay, instead of copying the progress and signal handling into a second place. All of that belongs to one step, so a jump can be a loop of single steps. The one thing to settle is where to intercept the user's choice.

I considered overriding mousePressEvent and keyPressEvent in a QUndoView subclass. That misses paths: dragging with the button held moves the current row too, and so does a call to setCurrentIndex on the view. All of these end in QItemSelectionModel::setCurrentIndex, which is virtual. A small selection model that overrides it covers mouse, keyboard and code in one place, and undo_view can still return an ordinary QUndoView with the same title and size.

The row numbers fit without conversion. QUndoView shows one row for the empty state and then one row per command, so row n means that n steps are done, which is also the meaning of QUndoStack::index. The new setCurrentIndex hands the row to replayUntil, which picks undoStep or redoStep by comparing the target with the current index.

Take a stack of three steps with index 3, where command 1 is a paste of many nodes, and click row 0. At present the model calls setIndex(0), the three commands are undone inside that one call, and the paste is taken out with none of the graph's handling. With the replacement, target is 0 and redo is false, so undoStep runs three times and the index goes 3, 2, 1, 0. The paste is undone in the second call and gets its progress display and its single nodes_deleted signal.

The other direction works the same way. With index 1 and a click on row 3, redo is true, the loop runs while the index is below 3, and redoStep runs commands 1 and 2. A click on the row that is already current gives a target equal to the index, so the loop body never runs and nothing is replayed.

The loop needs a guard, because a step does not always move the stack. QUndoStack refuses to undo or redo while a macro is open, so with index 2 and a click on row 0 the index would stay at 2 and a plain loop would never end. I compare the index after each step with the one before it and return unless it moved towards the target. The same check ends the jump if a listener pushes a command in reply to an undo, since the index is then back where it was or higher.

A jump can also cross many small steps that together move a lot of nodes. None of them is large enough alone for the canvas to be held, yet the canvas sees the same mass removal. So replayUntil adds up nodesIn over the crossed commands and, from GraphWork::kLongFromNodes on, keeps a RemovalHold for the whole jump. Those holds are documented as nesting, so a large step inside the jump can take its own. I do not open a progress display for the sum, because I would first have to check that one such display may run inside another.

The target is limited to stack.count() before anything else. QUndoStack::setIndex limits its argument in the same way, and the sum of nodes dereferences stack.command(i), which is null past the end. The rows normally never exceed the count, but the limit costs one line and keeps the present tolerance.

Replacing the selection model brings one duty with it. QUndoView's model resets itself whenever the stack's index or clean state changes, then sets the current row on its own selection model, which the view no longer uses. A reset also clears the current row of mine. If it stayed empty, an item view that receives the keyboard focus would pick the first row by itself, and here that would mean undoing everything.

For that reason the new selection model listens to modelReset and marks the row of stack.index() again each time, and it does so once in its constructor as well. It calls the base class version of setCurrentIndex for this, so following the stack never starts a replay. I prefer modelReset to indexChanged because marking the stack clean after a save resets the model without moving the index. The base class connects its own reset handler first, so the row is marked after the clearing.

Lifetime is simple. The selection model is a child of the view, and the graph deletes the view in its destructor while m_undo still exists. The model now also holds a reference to the graph, so the comment there should say that the view depends on both. One difference remains for listeners: the stack's indexChanged now arrives once per crossed step, where setIndex sends it once for the whole jump. That matches repeated undo, and I accept it.

A test should push three steps, one of them adding at least kLongFromNodes nodes, set the view's current index to row 0 and expect index 0 and a single nodes_deleted for the large step. It should then jump to the last row and expect all the nodes back. Further checks are that the current row follows a plain undoStep and a setClean, and that a jump during an open begin_undo returns with the index unchanged. A last one should run without a view factory, where graphView() is null and the hold does nothing.

@@ -4,7 +4,8 @@
  * command and hand it to pushCommand. insertNode and takeNode keep the owning list m_nodes in step
  * with m_order, m_byId, m_members, m_names and m_selected. The view is optional: without one, view
  * calls are skipped and the model side still works. Selection changes meet in setSelection, which
- * applies only the differences and sends one signal.
+ * applies only the differences and sends one signal. Undo and redo meet in replayStep, and so do
+ * the jumps made in the undo history window.
  */
 #include "nodegraph/node_graph.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "common/guard.hpp"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUndoStack>
 #include <QUndoView>
@@ -30,6 +32,72 @@
 #include <vector>
 
 namespace nodegraph {
+
+namespace {
+
+// Takes the graph to the state in which `target` steps of its undo stack are done. Each step runs
+// through undoStep or redoStep, so a jump treats it as a single undo or redo does.
+void replayUntil(NodeGraph& graph, int target)
+{
+    const QUndoStack& stack = *graph.undo_stack();
+    target = std::min(target, stack.count());
+    const int start = stack.index();
+    const bool redo = target > start;
+    // From index 5 to target 2 the commands 4, 3 and 2 are undone; from 2 to 5 the same three are
+    // redone. Many small steps can move as many nodes as one large step, so the canvas is held for
+    // the sum; the holds of the single steps nest in this one.
+    std::size_t nodes = 0;
+    for (int i = std::min(start, target); i < std::max(start, target); ++i)
+        nodes += nodesIn(*stack.command(i));
+    std::optional<RemovalHold> removals;
+    if (nodes >= GraphWork::kLongFromNodes)
+        removals.emplace(graph.graphView());
+    while (redo ? stack.index() < target : stack.index() > target) {
+        const int before = stack.index();
+        redo ? graph.redoStep() : graph.undoStep();
+        // The stack refuses to move while a macro is open, and a listener may have pushed a
+        // command in reply. The jump ends there instead of trying forever.
+        if (redo ? stack.index() <= before : stack.index() >= before)
+            return;
+    }
+}
+
+// The selection of the undo history window. QUndoView's own selection model makes the stack run the
+// commands by itself, past the graph; this one asks the graph to replay them. Mouse, keyboard and
+// code all choose a row through setCurrentIndex.
+class HistorySelection : public QItemSelectionModel {
+public:
+    HistorySelection(NodeGraph& graph, QUndoView& view)
+        : QItemSelectionModel(view.model(), &view)
+        , m_graph(graph)
+    {
+        // The view's model resets itself whenever the stack changes, which clears the current row.
+        // The base class has connected its own reset first, so the row is marked after that.
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { followStack(); });
+        followStack();
+    }
+
+    // Row 0 is the state before the first step, so a row equals the number of steps done there.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags /*command*/) override
+    {
+        if (index.isValid())
+            replayUntil(m_graph, index.row());
+        // Also when nothing was replayed: the current row is where the stack really is.
+        followStack();
+    }
+
+private:
+    // Marks the stack's row through the base class, so that following never replays anything.
+    void followStack()
+    {
+        QItemSelectionModel::setCurrentIndex(model()->index(m_graph.undo_stack()->index(), 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    }
+
+    NodeGraph& m_graph;
+};
+
+} // namespace
 
 // One static set for the whole process, so replacing a slot here affects every graph. The slots in
 // m_graphHooks belong to a single graph, since their lambdas capture this.
@@ -97,8 +165,8 @@
     m_selected.clear();
     m_nodes.clear();
     m_menus.clear();
-    // The undo view was created without a parent, so no other widget deletes it. It shows m_undo
-    // and goes while the stack still exists.
+    // The undo view was created without a parent, so no other widget deletes it. It shows m_undo,
+    // and its selection refers to this graph, so it goes while both still exist.
     delete m_undoView;
     m_view.reset();
 }
@@ -464,7 +532,8 @@
 }
 
 // Undoes or redoes one step. Steps touching many nodes also get a progress display, a single
-// canvas removal pass and one combined nodes_deleted signal.
+// canvas removal pass and one combined nodes_deleted signal. A jump in the undo history window
+// comes here once for each step it crosses.
 void NodeGraph::replayStep(bool redo)
 {
     // index() is the position of the next command to redo. With three steps and index 2, redo
@@ -518,6 +587,9 @@
 {
     if (!m_undoView) {
         m_undoView = new QUndoView(m_undo);
+        // A chosen entry is reached through undoStep and redoStep. The view owns the selection
+        // model as its child.
+        m_undoView->setSelectionModel(new HistorySelection(*this, *m_undoView));
         m_undoView->setWindowTitle(QStringLiteral("Undo History"));
         // Wide enough for command texts such as 'Property "threshold" changed', tall enough for a
         // screenful of steps.
